Vector2 and Vector4 are each covered by a single Basics test that leaves a lot open. Vector2 addition, subtraction and negation go unchecked, normalising looks only at x, and nothing shows that w counts towards a Vector4 length. The limit for near-zero vectors is tested only from below, so a limit set far too high would pass. Please give all three vector types separate checks for arithmetic, lengths and normalising, and their named vectors, and cover how Vector4 treats points and directions. A wrong sign or forgotten component should then fail here, close to its cause. Keep every existing check.

Vector2 and Vector4 are currently tested by one function each, both called Basics. They mix lengths, operators, products and conversions, and they sample each group rather than cover it. Vector3 already has a test named LengthsAndNormalising, so the file itself suggests a better structure. My aim is that each type has the same three groups, with hand-checkable inputs throughout.

For Vector2, the present test covers multiplication by a scalar on the left, the compound `*=` and `/=`, the products, the per-component Min and Max, and `Up()`. It does not touch binary plus, binary minus, unary minus, `+=` or `-=`. The named vectors `One`, `Down`, `Left` and `Right` are absent too. Each of these is a one-line function in the header, which is exactly where a copied `x` in place of a `y` is easy to overlook.

The normalising check for Vector2 is weak in a specific way. With {3,4} it tests only that x is within 1e-6 of 0.6. If `Normalized` returned {0.6, 0}, that check would still succeed. Checking y against 0.8 as well closes the hole, and adding `SqrMagnitude`, which must be 25 for the same vector, tests the value that the length is built on.

For Vector4 the important question is whether w takes part. The present normalising input is {2,0,0,0}, and only x of the result is compared with 1. An implementation of `SqrMagnitude` that forgot w would still give 4, then a magnitude of 2 and an x of 1, so the check would pass. `Dot(v, v)` does include w, because 30 is 1 + 4 + 9 + 16, but `SqrMagnitude` has its own formula and does not call `Dot`.

I therefore use {2,4,5,6} for the Vector4 length. Its squares add up to 81, so the magnitude is exactly 9. Without w the sum is 45 and the magnitude is about 6.71, which fails clearly. This input is preferable to repeating {1,2,3,4}, whose length is the square root of 30 and cannot be written down as a round number.

The near-zero rule is the other gap, and it concerns Vector3 as well. All three headers return zero when the magnitude is 1e-5 or less. The present Vector2 and Vector3 checks use a length of 1e-6 and expect zero, which pins only the lower side. If the limit were raised to 1e-3 by mistake, 1e-6 would still give zero and nothing in these checks would notice.

A length of 1e-4 covers the other side. It is ten times the limit, so the result must be a unit vector: {0,1e-4,0} becomes `Up()` for Vector3, and {0,-1e-4} gives a y of -1 for Vector2. With a limit of 1e-3 both would come out as zero and fail. I do not test 1e-5 itself, because squaring and taking the root may round to either side of the constant, and a check that depends on that rounding would be fragile.

For Vector4 I put the tiny value in w, both at 1e-4 and at 1e-6. The larger value tests the limit and the role of w at once: if the magnitude ignored w, it would be 0 and the vector would normalise to zero instead of giving a w of 1. The exact zero vector gets its own check for Vector2 and Vector4, as Vector3 already has one, because dividing by a zero magnitude would produce NaN.

The named vectors deserve written-out components because other tests use names like `Up()` as expected values. For Vector3 I write `Right`, `Up` and `Forward` as literals on +X, +Y and +Z, then state that `Left`, `Down` and `Back` are their negatives. For Vector2 I write all four directions as literals. The default constructor is compared with `Zero()` for each type, and `One()` with its components.

Vector4 also needs a test about meaning rather than arithmetic. Its header says that w is 1 for points and 0 for directions, and that the conversion from Vector3 defaults to 0. The present test passes w explicitly, so the default is not covered there. A default of 1 would silently make every converted direction react to translation, so I check that {1,2,3} without a w becomes {1,2,3,0}. The plane example belongs in the same test: the plane {0,1,0,-2} and the point {5,3,7,1} give 3 - 2 = 1, the height above y = 2.

I considered a typed test that runs one body for all three types. It would save some lines, but the types have different component counts and different named vectors, so the body would need helpers to build the inputs and the expected values would no longer be plain to read. This file relies on answers that can be worked out by hand, so separate tests with literals suit it better. The shared `VectorNear` helper takes Vector3, which is why the Vector2 and Vector4 checks keep comparing single components with `EXPECT_FLOAT_EQ` or a `std::fabs` bound.

Exact comparison stays safe for the arithmetic. The compound sequence for Vector4 goes from {1,2,3,4} to {1,2,4,6}, {0,2,4,4}, {0,6,12,12} and finally {0,3,6,6}, and all of those are small integers that a float holds exactly. The Vector2 steps from {3,4} to {4,4} and {2,1} are equally exact. In both sequences the operands differ between components, so an operator that applies one component to all of them would show up.

What changes for anyone running the tests is that `Vector2.Basics` and `Vector4.Basics` no longer exist under those names. A test filter that spells them out would have to be adapted, although I know of none. Every check they contain moves into one of the new tests with its input and expected value intact. The comment at the top of the file also needs a sentence on the common grouping and on w, so that the next person who adds an operation knows where its checks go.

@@ -3,7 +3,9 @@
  * whose answers can be worked out by hand. Forward is +Z in a left-handed frame, and the cross
  * product and signed angle tests fix the matching signs. Zero or nearly zero vectors have defined
  * results instead of NaN. Tolerant comparisons appear mainly for lengths, angles and projections,
- * where rounding may enter.
+ * where rounding may enter. The three types follow the same rules for arithmetic, lengths and
+ * near-zero input, so each has its own Arithmetic, LengthsAndNormalising and NamedVectors tests.
+ * In Vector4, w counts like any other component.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   EXPECT_EQ((Vector3{1, 2, 3}).XY(), (Vector2{1, 2}));
 }
 
+TEST(Vector3, NamedVectors) {
+  EXPECT_EQ(Vector3(), Vector3::Zero());
+  EXPECT_EQ(Vector3::One(), (Vector3{1, 1, 1}));
+  // Other tests use these names as expected values, so their components are written out here.
+  EXPECT_EQ(Vector3::Right(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(Vector3::Up(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(Vector3::Forward(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(Vector3::Left(), -Vector3::Right());
+  EXPECT_EQ(Vector3::Down(), -Vector3::Up());
+  EXPECT_EQ(Vector3::Back(), -Vector3::Forward());
+}
+
 TEST(Vector3, LengthsAndNormalising) {
   EXPECT_FLOAT_EQ((Vector3{3, 4, 12}).Magnitude(), 13.0f);
   EXPECT_FLOAT_EQ((Vector3{3, 4, 12}).SqrMagnitude(), 169.0f);
@@ -51,6 +65,8 @@
   // of noise.
   EXPECT_EQ((Vector3{1e-6f, 0, 0}).Normalized(), Vector3::Zero());
   EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+  // Ten times the limit of 1e-5 is short but still a direction.
+  EXPECT_TRUE(VectorNear((Vector3{0, 1e-4f, 0}).Normalized(), Vector3::Up()));
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
 
@@ -89,33 +105,91 @@
   EXPECT_TRUE(VectorNear(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
 }
 
-TEST(Vector2, Basics) {
+TEST(Vector2, LengthsAndNormalising) {
+  const Vector2 v{3, 4};
+  EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.0f);
+  EXPECT_TRUE(std::fabs(v.Normalized().x - 0.6f) < 1e-6f);
+  EXPECT_TRUE(std::fabs(v.Normalized().y - 0.8f) < 1e-6f);
+  // The same limit as for Vector3: 1e-6 counts as zero, 1e-4 still has a direction.
+  EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+  EXPECT_FLOAT_EQ(Vector2(0, -1e-4f).Normalized().y, -1.0f);
+}
+
+TEST(Vector2, Arithmetic) {
   Vector2 v{3, 4};
-  EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
-  EXPECT_TRUE(std::fabs(v.Normalized().x - 0.6f) < 1e-6f);
-  EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+  EXPECT_EQ(v + Vector2(1, 2), (Vector2{4, 6}));
+  EXPECT_EQ(v - Vector2(1, 2), (Vector2{2, 2}));
+  EXPECT_EQ(-v, (Vector2{-3, -4}));
   EXPECT_EQ(2.0f * v, (Vector2{6, 8}));
+  EXPECT_EQ(v / 2.0f, (Vector2{1.5f, 2}));
   // Factors of one half are exact in binary, so the round trip loses nothing.
   v *= 0.5f;
   v /= 0.5f;
   EXPECT_EQ(v, (Vector2{3, 4}));
+  // {4,4}, then {2,1}: each component gets its own amount.
+  v += Vector2{1, 0};
+  v -= Vector2{2, 3};
+  EXPECT_EQ(v, (Vector2{2, 1}));
+}
+
+TEST(Vector2, ProductsAndBounds) {
   EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
   EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), (Vector2{3, 8}));
   EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
   EXPECT_EQ(Vector2::Min({1, 4}, {3, 2}), (Vector2{1, 2}));
   EXPECT_EQ(Vector2::Max({1, 4}, {3, 2}), (Vector2{3, 4}));
-  EXPECT_EQ(Vector2::Up(), (Vector2{0, 1}));
 }
 
-TEST(Vector4, Basics) {
-  const Vector4 v{1, 2, 3, 4};
+TEST(Vector2, NamedVectors) {
+  EXPECT_EQ(Vector2(), Vector2::Zero());
+  EXPECT_EQ(Vector2::One(), (Vector2{1, 1}));
+  EXPECT_EQ(Vector2::Up(), (Vector2{0, 1}));
+  EXPECT_EQ(Vector2::Down(), (Vector2{0, -1}));
+  EXPECT_EQ(Vector2::Right(), (Vector2{1, 0}));
+  EXPECT_EQ(Vector2::Left(), (Vector2{-1, 0}));
+}
+
+TEST(Vector4, Arithmetic) {
+  Vector4 v{1, 2, 3, 4};
   EXPECT_EQ(v + v, (Vector4{2, 4, 6, 8}));
   EXPECT_EQ(v * 2.0f - v, v);
+  EXPECT_EQ(-v, (Vector4{-1, -2, -3, -4}));
+  EXPECT_EQ(v / 2.0f, (Vector4{0.5f, 1, 1.5f, 2}));
   EXPECT_EQ(Vector4::Dot(v, v), 30.0f);
+  EXPECT_EQ(Vector4::Scale(v, v), (Vector4{1, 4, 9, 16}));
+  // {1,2,4,6}, then {0,2,4,4}, then {0,6,12,12}, and finally {0,3,6,6}.
+  v += Vector4{0, 0, 1, 2};
+  v -= Vector4{1, 0, 0, 2};
+  v *= 3.0f;
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector4{0, 3, 6, 6}));
+}
+
+TEST(Vector4, LengthsAndNormalising) {
+  // 4 + 16 + 25 + 36 = 81; without w the sum would be only 45.
+  EXPECT_FLOAT_EQ((Vector4{2, 4, 5, 6}).Magnitude(), 9.0f);
+  EXPECT_FLOAT_EQ((Vector4{2, 0, 0, 0}).Normalized().x, 1.0f);
+  // The near-zero limit looks at w as well.
+  EXPECT_FLOAT_EQ((Vector4{0, 0, 0, 1e-4f}).Normalized().w, 1.0f);
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).Normalized(), Vector4::Zero());
+  EXPECT_EQ(Vector4::Zero().Normalized(), Vector4::Zero());
+}
+
+TEST(Vector4, NamedVectors) {
+  EXPECT_EQ(Vector4(), Vector4::Zero());
+  EXPECT_EQ(Vector4::One(), (Vector4{1, 1, 1, 1}));
+}
+
+TEST(Vector4, PointsAndDirections) {
   EXPECT_EQ(Vector4(Vector3{1, 2, 3}, 1), (Vector4{1, 2, 3, 1}));
-  EXPECT_EQ(v.XYZ(), (Vector3{1, 2, 3}));
-  EXPECT_FLOAT_EQ((Vector4{2, 0, 0, 0}).Normalized().x, 1.0f);
-  EXPECT_EQ(Vector4::Scale(v, v), (Vector4{1, 4, 9, 16}));
+  // Without a w the result is a direction.
+  EXPECT_EQ(Vector4(Vector3{1, 2, 3}), (Vector4{1, 2, 3, 0}));
+  // XYZ drops w and does not divide by it.
+  EXPECT_EQ((Vector4{1, 2, 3, 4}).XYZ(), (Vector3{1, 2, 3}));
+  // Plane y = 2 and a point at y = 3: the dot product is the height above the plane.
+  EXPECT_EQ(Vector4::Dot({0, 1, 0, -2}, {5, 3, 7, 1}), 1.0f);
 }
 
 }  // namespace
